The drafting menu limits test fills its oversized table by pasting 1000 groups one at a time at the end of a growing list, so setup work probably grows with the square of the group count. Make that setup cost proportional to the number of groups. The 999 and 1001 entry expectations must stay, and the test should still confirm that the list is complete and in order.

The costly part of this test is its setup. For each of 1000 groups it calls `drafttest::add` with a one-element vector, and that helper pastes the group into the parent with `FEATURE_PASTE_INTO_END`. A feature record holds `firstChild`, `next`, `previous` and `parent`, but no pointer to the last child. The paste therefore probably follows the sibling chain from the start every time. On that reading, group `G0` passes no siblings and `G999` passes 999, which makes 499,500 sibling visits in total for a list that needs only 1000 links.

Collecting the groups into one vector and calling `add` once would look tidier, but the helper still pastes its members one by one, so the walks would remain. Shrinking the list is not an option either, because it has to exceed the 999 limit to exercise truncation. I prefer to remember the last group and link the next one straight after it. The links are public members of the record, and the fixture's `group` already returns a named, unlinked node. A small local function, `linkGroups`, can do this in one pass, visiting no sibling other than the previous one.

Linking by hand means the test must keep the tree's rules itself. The first group becomes the root's `firstChild` and keeps a null `previous`. Each later group is joined to its predecessor in both directions, every group gets the root as its `parent`, and the last one keeps the null `next` it was allocated with. The function assumes a root without children, which is what `featureTable_createList` supplies. `parentId` needs no assignment, since a new table root has id 0 and a newly allocated record has 0 there too. Because the function dereferences the root, the test should first assert that the root was created.

The per-paste assertion inside `add` no longer runs for these groups, so something has to vouch for the setup in its place. `featureTable_getListSize` counts the chain with its descendants minus one, so for this root it must give 1000. That catches a broken forward chain before any menu is built. Pasting itself remains exercised by the `Tables` fixture, which still assembles its groups and features through `add`.

The menu expectations do not move. With 1000 groups the limited build still has to report truncation and return 999 entries, namely the root and 998 groups. Counting from `G0`, the last of those is `G997`, so I also compare the final entry's label with that name. An ordinary group carries no mark, so its label is just its name. This pins both the order of the linked siblings and the fact that truncation drops the tail, neither of which the entry count alone can show. With the limit switched off, the same list still has to give 1001 entries.

@@ -19,6 +19,23 @@
 using drafttest::Design;
 using drafttest::DraftTest;
 using drafttest::Tables;
+
+// Links count groups named G0, G1, ... in that order under a root that has no children yet. The
+// last group is remembered, so each new one is linked without walking the siblings before it, as
+// pasting at the end of a long list would.
+void linkGroups(PQLIB_SYMBOLOGYFEATURE* root, int count) {
+    PQLIB_SYMBOLOGYFEATURE* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        PQLIB_SYMBOLOGYFEATURE* g = drafttest::group(("G" + std::to_string(i)).c_str());
+        g->parent = root;
+        g->previous = last;
+        if (last)
+            last->next = g;
+        else
+            root->firstChild = g;
+        last = g;
+    }
+}
 
 class DraftMenu : public DraftTest {
 protected:
@@ -187,13 +204,17 @@
     EXPECT_EQ(draftMenu_openDialogs(), std::vector<int>{DRAFTMENU_FIRST_DIALOG});
 
     PQLIB_SYMBOLOGYFEATURE* big = featureTable_createList("Big");
+    ASSERT_NE(big, nullptr);
+    linkGroups(big, 1000);
+    EXPECT_EQ(featureTable_getListSize(big), 1000u);  // the root is not counted
     // A root with 1000 groups gives 1001 entries. The limit cuts the menu to 999 and flags it as
     // truncated, while the ignore switch keeps all 1001 entries.
-    for (int i = 0; i < 1000; ++i) drafttest::add(big, big, {drafttest::group(("G" + std::to_string(i)).c_str())});
     bool truncated = false;
     std::vector<DraftMenuEntry> menu = draftMenu_build(big, false, &truncated);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(menu.size(), 999u);  // the root and 998 of its groups
+    // The groups kept are the first ones, G0 to G997, in order; the rest are cut from the end.
+    EXPECT_EQ(menu.empty() ? "" : menu.back().label, "G997");
     gSettings.cfg.bDraftIgnoreSubmenuLimit = 1;
     EXPECT_EQ(draftMenu_build(big, false, &truncated).size(), 1001u);
     EXPECT_FALSE(truncated);
